The sidebar tests set the current device only through mouse presses and raw indexes, so making a given device current from code is unchecked. Cover that, including a device in a collapsed rack, a request during a drag and a device already removed.

In the collapsed-rack test, the index is 0 when the empty space under Rack 2's header has been pressed, and the test then goes straight on to the header press. Nothing there asks for a device that has no row. CSidebarView also has SetCurrentDevice, which takes a device instead of an index. Its contract is that it asks for a toolbar refresh, does nothing while a device is dragged, and leaves the index alone for a device outside the model. A regression in any of these would probably go unnoticed by the sidebar tests.

I call SetCurrentDevice directly, because a press cannot express a request that arrives during a drag or one for a removed device. The main cases belong in a test of their own. The collapsed case fits into the existing test at the point where Rack 2 is still collapsed and the index is known to be 0, so the setup is not repeated.

The starting values matter. With the index at 0, asking for C must give 2 and post WM_REFRESH_TOOLBAR. While B is held by a press at y 80, asking for C must leave the index at 1. The press probably posts a toolbar refresh itself, so I empty the recorded messages after it, and the absence of a new one then says something about the call alone. For the removed device I set the index to 0 after C has left. An index of -1 reads back as the last device, which is 1 with A and B left, so starting from 1 would hide a failed lookup that stored -1.

RemoveDevice without an undo record hands C to the caller, so the test keeps the returned pointer and the device is still alive when it is passed in. I make no claim about messages in that case, since the contract speaks only of the index. In the collapsed rack, asking for C must move the index from 0 to 2 and GetCurrentRack must answer second, because neither depends on a visible row. The header press and the expansion that follow check only the collapsed state and the layout, so the new index should not disturb them.

@@ -105,6 +105,26 @@
     EXPECT_EQ(sidebar->GetMemoryDC()->GetPixel(0, 130) & 0xFFFFFF, RGB(255, 255, 255)) << "its row is tinted";
 }
 
+TEST_F(SidebarTest, ADeviceIsMadeCurrentWithoutAPressUnlessOneIsDraggedOrItLeftTheSystem)
+{
+    sidebar->SetCurrentDeviceIndex(0);
+    sidebar->SetCurrentDevice(c);
+    EXPECT_EQ(sidebar->GetCurrentDeviceIndex(), 2);
+    EXPECT_TRUE(Has(Messages(), WM_REFRESH_TOOLBAR));
+
+    Press(50, 80); // B
+    window.TakeMessages();
+    sidebar->SetCurrentDevice(c);
+    EXPECT_EQ(sidebar->GetCurrentDeviceIndex(), 1) << "B is held";
+    EXPECT_FALSE(Has(Messages(), WM_REFRESH_TOOLBAR));
+    Release(50, 80);
+
+    const auto removed = core.RemoveDevice(c->GetKey(), false);
+    sidebar->SetCurrentDeviceIndex(0); // not the last: an index of -1 would read as that one
+    sidebar->SetCurrentDevice(removed.get());
+    EXPECT_EQ(sidebar->GetCurrentDeviceIndex(), 0);
+}
+
 TEST_F(SidebarTest, DraggingMovesTheDeviceWithinItsRackAndIntoTheNext)
 {
     const size_t undoSteps = core.GetUndoCount();
@@ -199,6 +219,10 @@
     Press(50, 130); // where C was: nothing there now
     Release(50, 130);
     EXPECT_EQ(sidebar->GetCurrentDeviceIndex(), 0);
+
+    sidebar->SetCurrentDevice(c); // it has no row now, but still its rack
+    EXPECT_EQ(sidebar->GetCurrentDeviceIndex(), 2);
+    EXPECT_EQ(sidebar->GetCurrentRack(), second);
 
     Press(50, 110); // on the header, away from the button
     Release(50, 110);
